In the simulated microphone, the rule that turns a value into a 16-bit sample (round, count it if it does not fit, clamp) is written out twice, once for ordinary samples and once for the second-period gain. The dBFS conversion is also repeated for sweep and noise. State each rule once, so the copies cannot drift apart. Samples and clipping counts must stay exactly as they are.

`sampleAt` ends by rounding `v * 32768.0`, adding 1 to `clipped_` if the result is below -32768 or above 32767, and clamping it before the cast to `std::int16_t`. `take` repeats the same steps on `s * gain` for the second period, with the same two limits written out again. Inside `sampleAt`, the expression `std::pow(10.0, ... / 20.0)` also appears twice, once for `sweepPeakDbfs` and once for `noiseDbfs`. If someone changes the rounding or the limit test in one place only, a take with a second-period gain would follow a different rule from an ordinary one, and `clippedSamples()` would mix two definitions of clipping.

I want two small functions in the anonymous namespace, next to `gaussian`. `amplitude` turns a dBFS level into a factor, and `toSample` takes a value in 16-bit steps, rounds it, counts it if it is out of range and clamps it. A private member would be the other obvious home for `toSample`, since it touches `clipped_`, but that needs a new declaration in the header. Passing the counter by reference keeps the work in this file, and it compiles from the const `sampleAt` because `clipped_` is mutable. `toSample` takes steps rather than a full-scale value because `take` scales a sample that is already an integer. Going back to full scale there would only add a needless division and multiplication.

With the rule in one function, the `gain` variable in `take` has no further use. Today it is 1.0 outside the second period, and the scaling is skipped whenever it equals 1.0. The frame range can become the condition itself, and the skip for a gain of 1 can go: a 16-bit integer times 1.0 is the same integer, rounding leaves it alone, and it always lies within the limits, so nothing is counted. A sample of -12345 with `secondPeriodGain` 1 stays -12345 under both forms.

For values that clip, `v` of 1.2 gives 39321.6 steps, which rounds to 39322. Both the present lines and the new ones count it once and return 32767. In the second period, a sample of 20000 with a gain of 2 becomes 40000, is counted once and returns 32767, again under both. A sample that clips in `sampleAt` and then clips again after the gain is counted twice today. That has to remain so, which is why the gain is still applied to the finished sample and not folded into `v`.

The noise threshold of -200 and the noise key are untouched, and the comment with the -6 dBFS example moves to the conversion it describes. The existing tests of takes should pass as they are. If I wanted one more check, it would compare a second-period gain of 1 with a larger one, and pin down both the samples and the value of `clippedSamples()`.

@@ -36,6 +36,19 @@
     const double u1 = (static_cast<double>(mix(key) >> 11) + 0.5) / 9007199254740992.0;
     const double u2 = (static_cast<double>(mix(key ^ 0xA5A5A5A5A5A5A5A5ull) >> 11) + 0.5) / 9007199254740992.0;
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+}
+
+// Converts a level in dBFS to a factor: -6 gives about 0.501.
+double amplitude(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// Rounds a value given in 16-bit steps to a sample. Out-of-range values are counted in `clipped`
+// before being clamped to the 16-bit range.
+std::int16_t toSample(double steps, std::atomic<std::int64_t>& clipped) {
+    const double s = std::round(steps);
+    if (s < -32768.0 || s > 32767.0) clipped.fetch_add(1);
+    return static_cast<std::int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -114,18 +127,14 @@
         // The double modulo keeps the index in range for negative phases: period 1000, startPhase
         // -5 and frame 0 give 995.
         const std::int64_t i = ((frame + k.startPhase) % period_ + period_) % period_;
-        // Converts the peak in dBFS to a factor: -6 gives about 0.501.
-        v = y[static_cast<std::size_t>(i)] * std::pow(10.0, k.sweepPeakDbfs / 20.0);
+        v = y[static_cast<std::size_t>(i)] * amplitude(k.sweepPeakDbfs);
     }
     // Noise at or below -200 dBFS is skipped. The noise key puts the seed from bit 40 up and the
     // frame below it, so different seeds give different noise for the same frame.
     if (k.noiseDbfs > -200)
-        v += std::pow(10.0, k.noiseDbfs / 20.0) *
+        v += amplitude(k.noiseDbfs) *
              gaussian((static_cast<std::uint64_t>(k.noiseSeed) << 40) ^ static_cast<std::uint64_t>(frame));
-    const double s = std::round(v * 32768.0);
-    // Out-of-range samples are counted before being clamped to the 16-bit range.
-    if (s < -32768.0 || s > 32767.0) clipped_.fetch_add(1);
-    return static_cast<std::int16_t>(std::clamp(s, -32768.0, 32767.0));
+    return toSample(v * 32768.0, clipped_);
 }
 
 std::vector<std::int16_t> Microphone::take() {
@@ -151,13 +160,8 @@
     for (int f = 0; f < frames; ++f) {
         // secondPeriodGain scales only frames from period_ up to 2 * period_, after the sample was
         // already rounded, and counts its own clipping.
-        double gain = (f >= period_ && f < 2 * period_) ? k.secondPeriodGain : 1.0;
         std::int16_t s = sampleAt(y, channel, f, k);
-        if (gain != 1.0) {
-            const double scaled = std::round(s * gain);
-            if (scaled < -32768.0 || scaled > 32767.0) clipped_.fetch_add(1);
-            s = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-        }
+        if (f >= period_ && f < 2 * period_) s = toSample(s * k.secondPeriodGain, clipped_);
         // The quiet window zeroes 240 frames ending at quietWindowAt: 1000 silences frames 761 to
         // 1000.
         if (k.quietWindowAt >= 0 && f > k.quietWindowAt - 240 && f <= k.quietWindowAt) s = 0;
